The tests never exercise InitKeshiTongjiCanshu, and they don't check that reading the settings leaves a holder's leave kinds alone. Cover both: a used holder returns to its documented defaults, and reading keeps the kinds already held, because lost or stale leave kinds would otherwise go unnoticed.

The round-trip test ends by checking that `back.start_date` is still 2027-01-01 after the read, with the remark that dates are the holder's own. The header says the same of the leave kinds: they are never stored, and `ReadKeshiTongjiCanshu` leaves them alone. No check pins that second half. The header also documents `InitKeshiTongjiCanshu` as giving both dates now, coefficients 0, methods 2022, both factors on and no leave kinds, yet no test calls it.

For the read, I extend the round-trip test instead of writing another file, since the section is already on disk and the date check there makes the same point. `back` starts without leave kinds, so I add kind "01", read the same file again, and expect a count of 1 with id "01". If reading replaced the whole record, the present checks on the stored keys would still pass, but the new count check would see 0.

For the defaults, a freshly constructed holder would prove nothing, because its fields already hold the default values. The holder therefore starts with a different value in each field: coefficients 0.5 and 0.3, methods 2024 and 2023, both factors 0, a start date in 2020, a null end date and one leave kind. After the call the methods must be 2022, the factors 1, the coefficients 0 and the leave kind count 0. An implementation that forgot the leave kinds would leave a count of 1 and fail.

The dates need care, because "now" differs between two calls. Comparing them for equality with a separately taken moment could fail on a slow machine, so I take the current moment before the call and require that neither date is earlier. The 2020 start date would fail that check if it were left in place, and so would the null end date, whose value is 0. I also check that the end date is valid, because `operator<` compares only the values and ignores the status.

@@ -62,6 +62,12 @@
     EXPECT_DOUBLE_EQ(back.zuhe_xishu, 0.29);
     EXPECT_EQ(back.zuhe_fangshi, 7777);
     EXPECT_EQ(back.start_date, OleDate::FromDate(2027, 1, 1));  // dates are the holder's own
+
+    // So are the leave kinds: reading again keeps the one held.
+    back.qingjia.Add(jgQingjiaXingzhi{0.5, Q("01"), Q("病假"), Q("病")});
+    ReadKeshiTongjiCanshu(Path(), back);
+    ASSERT_EQ(back.qingjia.Count(), 1);
+    EXPECT_EQ(back.qingjia.GetAt(0).id, Q("01"));
 }
 
 TEST_F(KeshiTongjiCanshuFile, MissingKeyCutsTheCoefficientToTwoDecimals) {
@@ -73,6 +79,24 @@
     EXPECT_EQ(c.daike, 0);
     EXPECT_DOUBLE_EQ(c.heban_xishu, 1.23);
     EXPECT_DOUBLE_EQ(c.zuhe_xishu, 1.0);
+}
+
+// Every field starts away from its default; both dates become the moment of the call.
+TEST(KeshiTongjiCanshu, InitBringsAUsedHolderBackToTheDefaults) {
+    jgKeshiTongjiCanshu c{OleDate::FromDate(2020, 1, 1), OleDate::Null(), 0.5, 2024, 0.3, 2023, 0, 0, {}};
+    c.qingjia.Add(jgQingjiaXingzhi{1.0, Q("02"), Q("事假"), Q("事")});
+    const OleDate before = OleDate::FromDateTime(QDateTime::currentDateTime());
+    InitKeshiTongjiCanshu(c);
+    EXPECT_FALSE(c.start_date < before);
+    EXPECT_FALSE(c.end_date < before);
+    EXPECT_TRUE(c.end_date.IsValid());
+    EXPECT_EQ(c.heban_xishu, 0.0);
+    EXPECT_EQ(c.heban_fangshi, 2022);
+    EXPECT_EQ(c.zuhe_xishu, 0.0);
+    EXPECT_EQ(c.zuhe_fangshi, 2022);
+    EXPECT_EQ(c.daike, 1);
+    EXPECT_EQ(c.fangjia, 1);
+    EXPECT_EQ(c.qingjia.Count(), 0);
 }
 
 // The leave kinds in b are replaced, not appended to: b ends with only a's kind "01".
